The application style promises to make focus visible, but it frames focused push buttons, combo boxes, spin boxes, tool buttons and editable line edits only. A check box, radio button, slider, tab bar or checkable group box that takes the focus is left with whatever Fusion draws, which is easy to miss in screens driven from the keyboard.

Give these controls the same focus frame. It should sit round the label of a check box, radio button or group box, or round the indicator if there is no label, and it should replace Fusion's focus rectangle on them. Controls framed today keep their look.

The style's purpose is to show which control has the focus, since the screens are meant to be worked with Enter and the keyboard. `installScreenStyle` puts it on the whole application, so it governs every widget the program creates. The top comment lists what gets a `kFocusColor` frame: buttons, combo boxes, spin boxes, tool buttons and editable line edits. Several standard controls that take keyboard focus are missing from that list.

The cause is in the tests that follow the calls to the base style. In `drawControl` the only element that leads to `focusFrame` is `CE_PushButton`. In `drawComplexControl` the test accepts `CC_ComboBox`, `CC_SpinBox` and `CC_ToolButton`. A check box arrives as `CE_CheckBox`, a radio button as `CE_RadioButton`, a tab as `CE_TabBarTab`, a slider as `CC_Slider` and a group box as `CC_GroupBox`. All of these fall through, so Fusion's own focus rectangle is the only sign left. As I understand Fusion, that rectangle is thin and appears only after the focus has moved by keyboard, so focus set from code may show nothing at all.

I could restyle that rectangle instead, by painting our frame whenever `PE_FrameFocusRect` is requested. It would take less code, but the primitive is also used by push buttons and item views, among others. Those would then change too, and push buttons would get two frames in our colour. Handling each control where it is drawn follows the pattern the class already has and leaves the existing controls alone.

Where the frame goes matters more for these controls than for a push button. A check box is often stretched by its layout far beyond its text, and its indicator probably sits right at the edge of the widget. A frame round the whole rectangle would run across the indicator and take in a lot of empty space. Qt already answers this question with `SE_CheckBoxFocusRect` and `SE_RadioButtonFocusRect`, which surround the label and are mirrored for right-to-left layouts. I ask the style for those rather than computing text widths here.

A check box with neither text nor icon has no label to surround. For that case I ask for the indicator rectangle instead, so the frame lands on the only thing the user sees. The test looks at both `text` and `icon`, because a box with an icon and no text still has a label.

A group box takes the focus on its own account only when it is checkable, so I require `SC_GroupBoxCheckBox` in the option's `subControls`. The frame goes round the title, taken from `SC_GroupBoxLabel` and widened by 2 px on the left and right and 1 px above and below, so that the stroke crowds the letters less. If the style reports the title at (20, 4) with a size of 60 by 16, the frame rectangle becomes (18, 3) with a size of 64 by 18. A checkable group box without a title gets the frame on its check box.

Tabs and sliders are simpler. `QTabBar` gives `State_HasFocus` to the current tab alone, so the ordinary state test picks the right tab. I inset that frame by 3 px to keep it off the tab's outline. A slider has no label, so it joins the existing condition and uses its full rectangle, as a combo box does.

Two examples show the difference. A focused tab whose rectangle is (0, 0) with a size of 80 by 26 never reaches `focusFrame` at present; with the change, `focusFrame` receives (3, 3) with a size of 74 by 20. A focused slider of 160 by 22 at the origin gets no frame of ours now, and afterwards the frame is drawn for the whole 160 by 22 rectangle. A focused push button of 100 by 30 passes (2, 2) with a size of 96 by 26 in both cases, because its adjustment is the same.

Once these controls have our frame, Fusion's rectangle becomes a second one. On a tab the two would probably sit at slightly different places and look like a drawing fault. I therefore return early from `drawPrimitive` for `PE_FrameFocusRect` when the widget is one that we now frame. Fusion requests its primitives through the proxy, so the request reaches this override. The group box needs care here: one that is not checkable gets no frame from us, so it must keep Fusion's rectangle, and the helper returns `isCheckable()` for it.

The early return depends on the widget pointer. Code that draws a check box through the style without passing the widget would still get Fusion's rectangle, with our frame painted afterwards. That is harmless, and with no widget there is nothing reliable to tell the controls apart by.

I turn the single test in `drawControl` into a `switch`, because four elements now need three different rectangles. The option's state is still read only for elements that we frame, so all the others pass through as before. For check boxes and radio buttons I use `qstyleoption_cast` first, since the text and icon live in `QStyleOptionButton`. The top comment needs to name the new controls and the missing Fusion rectangle, and the comment above the complex controls needs to mention sliders. The function declarations stay as they are, so no caller is affected.

A test can render each control into an image with `State_HasFocus` set and then cleared, and look for `kFocusColor` in the first image and its absence in the second. Worth pinning are a labelled and an unlabelled check box, a radio button, a slider, a tab bar where only the current tab is framed, and a group box both checkable and not. One case should set `State_KeyboardFocusChange` and confirm that no other focus rectangle appears on the tab. A push button and a read-only line edit belong there as controls whose drawing must not move. Whether the 2 px margin suits the title at every font size still has to be checked by eye.

@@ -2,18 +2,25 @@
  * Fonts, a shadowed title widget and an application style that make focus visible. The style wraps
  * Fusion and draws each control as Fusion does. It recolours item-view selections through
  * applySelectionColors, which delegates can also call, so both paths give the same colours. It
- * then paints a kFocusColor frame over focused buttons, combo boxes, spin boxes, tool buttons and
- * editable line edits.
+ * then paints a kFocusColor frame over focused buttons, combo boxes, spin boxes, tool buttons,
+ * sliders, editable line edits and the current tab of a tab bar. Check boxes, radio buttons and
+ * checkable group boxes get the frame round their label, or round the indicator when they have no
+ * label. On these three, on sliders and on tabs the frame replaces Fusion's own focus rectangle.
  */
 #include "app/screens/screen_style.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRadioButton>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 
 namespace cotavia {
 
@@ -95,23 +102,50 @@
       }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
-    // The frame is painted after Fusion's button, so it stays visible, and it is inset 2 px inside
-    // the button rect.
-    if (element == CE_PushButton && (option->state & State_HasFocus))
-      focusFrame(painter, option->rect.adjusted(2, 2, -2, -2));
+    // The frames are painted after Fusion's control, so they stay visible.
+    switch (element) {
+      case CE_PushButton:
+        // Inset 2 px inside the button rect.
+        if (option->state & State_HasFocus) focusFrame(painter, option->rect.adjusted(2, 2, -2, -2));
+        break;
+      case CE_CheckBox:
+      case CE_RadioButton:
+        if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+          if (b->state & State_HasFocus)
+            focusFrame(painter, checkFocusRect(element == CE_RadioButton, *b, widget));
+        }
+        break;
+      case CE_TabBarTab:
+        // QTabBar sets State_HasFocus on the current tab alone. The inset keeps the frame off the
+        // tab's outline.
+        if (option->state & State_HasFocus) focusFrame(painter, option->rect.adjusted(3, 3, -3, -3));
+        break;
+      default:
+        break;
+    }
   }
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // Selection boxes, number boxes and tool buttons: the same frame as the fields.
-    if ((control == CC_ComboBox || control == CC_SpinBox || control == CC_ToolButton) &&
+    // Selection boxes, number boxes, tool buttons and sliders: the same frame as the fields.
+    if ((control == CC_ComboBox || control == CC_SpinBox || control == CC_ToolButton ||
+         control == CC_Slider) &&
         (option->state & State_HasFocus))
       focusFrame(painter, option->rect);
+    // A group box takes the focus for its check box, so the frame goes round the title and not
+    // round the whole group.
+    if (control == CC_GroupBox) {
+      const auto* g = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+      if (g && (g->subControls & SC_GroupBoxCheckBox) && (g->state & State_HasFocus))
+        focusFrame(painter, groupFocusRect(*g, widget));
+    }
   }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
+    // Fusion asks for this rectangle while it draws a control; where our frame follows, one is enough.
+    if (element == PE_FrameFocusRect && replacesFocusRect(widget)) return;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // Fields, framed or not: a frame while they take typing.
     if (element == PE_PanelLineEdit && (option->state & State_HasFocus)) {
@@ -123,6 +157,29 @@
   }
 
  private:
+  // Whether our frame takes the place of Fusion's focus rectangle on this widget. A group box that
+  // is not checkable gets no frame from us, so it keeps Fusion's.
+  static bool replacesFocusRect(const QWidget* widget) {
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->isCheckable();
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget) ||
+           qobject_cast<const QSlider*>(widget) || qobject_cast<const QTabBar*>(widget);
+  }
+
+  // The label of a check box or radio button, or the indicator when it has neither text nor icon.
+  QRect checkFocusRect(bool radio, const QStyleOptionButton& button, const QWidget* widget) const {
+    if (button.text.isEmpty() && button.icon.isNull())
+      return subElementRect(radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator, &button, widget);
+    return subElementRect(radio ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect, &button, widget);
+  }
+
+  // The title of a checkable group box with a little room round it, or the check box when there is
+  // no title.
+  QRect groupFocusRect(const QStyleOptionGroupBox& group, const QWidget* widget) const {
+    if (group.text.isEmpty())
+      return subControlRect(CC_GroupBox, &group, SC_GroupBoxCheckBox, widget);
+    return subControlRect(CC_GroupBox, &group, SC_GroupBoxLabel, widget).adjusted(-2, -1, 2, 1);
+  }
+
   static void focusFrame(QPainter* p, const QRect& r) {
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
